The function that picks an accessible interface for our windows and for hidden item views mixes the tests for each case with the creation of the interface, so the rules are hard to read. Make each test readable by itself, with no change in what assistive technology gets.

After its guard on `widget` and `className`, `windowOrHiddenView` decides two separate questions inline. The first is whether the widget is a window whose class derives directly from `QWidget`. The second is whether it is an item view hidden inside its window. Each answer is a compound condition under a two-line comment, and the second also declares `view` in the `if` initializer, although the interface is then built from `widget`. What the function does, choosing between the `Window` role, the `Table` role and `nullptr`, gets lost among the details of the tests.

I give each question a named predicate in the same anonymous namespace, `isPlainWindow` and `isHiddenView`, and move the explanation of each condition to its predicate. The remark about cells claiming to be showing stays next to the `Table` return, because it explains the choice of interface and not the test. I could instead compute a role first and construct `QAccessibleWidget` once, but the case with no role would then need its own representation, which is more machinery than two short returns deserve.

The predicates take a `const QWidget *`, since they only query the widget. `windowType`, `metaObject`, `window` and `isVisibleTo` are all const, and `qobject_cast` accepts a const target type. The cast now serves only as a type test, and calling `isVisibleTo` through `widget` asks the same object as calling it through `view`. Neither predicate checks for null, because the guard has already returned `nullptr` in that case. The window test still comes first.

A top-level widget whose class directly extends `QWidget` gets the `Window` role both before and after. A menu has window type `Qt::Popup`, so it fails the first test, and as it is no item view it still ends at `nullptr`. An item view hidden within its window gets `Table` as now, while one that is not hidden gets `nullptr`. A test should pin down these four outcomes. The factory's signature is unchanged, so the installation through `InstallAccessibilityRules` needs no adjustment.

@@ -8,20 +8,28 @@
 namespace zalk {
 
 namespace {
+// A window built on a plain QWidget. Popups (a menu) and other windows of Qt's own classes
+// keep Qt's own interfaces.
+bool isPlainWindow(const QWidget *widget) {
+    return widget->windowType() == Qt::Window &&
+           widget->metaObject()->superClass() == &QWidget::staticMetaObject;
+}
+
+// A view hidden by the settings (which never change while the program runs).
+bool isHiddenView(const QWidget *widget) {
+    return qobject_cast<const QAbstractItemView *>(widget) &&
+           !widget->isVisibleTo(widget->window());
+}
+
 // Asked first for an object's own class, which Qt's own rules do not know for our classes.
 QAccessibleInterface *windowOrHiddenView(const QString &className, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || className != QLatin1String(widget->metaObject()->className()))
         return nullptr;
-    // A window built on a plain QWidget. Popups (a menu) and other windows of Qt's own classes
-    // keep Qt's own interfaces.
-    if (widget->windowType() == Qt::Window &&
-        widget->metaObject()->superClass() == &QWidget::staticMetaObject)
+    if (isPlainWindow(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
-    // A view hidden by the settings (which never change while the program runs) offers no
-    // cells that claim to be showing.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget);
-        view && !view->isVisibleTo(view->window()))
+    // A hidden view offers no cells that claim to be showing.
+    if (isHiddenView(widget))
         return new QAccessibleWidget(widget, QAccessible::Table);
     return nullptr;
 }
